Several signature scheme tests ignore whether their own libcrypto setup worked. In the PSS salt test, a setup failure during the longer-salt pass looks exactly like the expected rejection, so the check can pass without testing the salt. The RFC 8448 test reads bytes of the certificate_verify vector without checking that they exist, so a missing vector means reading past the end. Some failed assertions also leak a libcrypto context or the certificate. We want setup failures and missing or malformed vector data to stop the test with a clear failure, and no leaks when that happens.

The weakest spot is the PSS salt test. It runs two passes, one with salt equal to hashLen and one with hashLen + 1, and finishes each with EXPECT_EQ(ok == 1, salt == hashLen). The second pass therefore wants ok to be anything but 1. The results of EVP_DigestVerifyInit and of the three EVP_PKEY_CTX setters are discarded, so an error in any of them goes unnoticed at the point where it happens.

Take SHA-256 with a salt of 33. If EVP_DigestVerifyInit fails in that pass, the verification that follows does not return 1, ok == 1 is false, salt == hashLen is false, and the check passes although no salt was ever compared. With the results checked, the same failure stops the test at the EVP_DigestVerifyInit line. When everything works, a salt of 32 still has to verify and 33 still has to be refused, exactly as the comparison demands today.

The salt length setter matters in the first pass as well. If it failed for a salt of 32, the verifier would keep its default salt handling, and as far as I know that default for verification is to detect the length from the signature. The pass would then succeed without showing that the length is 32. The second pass would probably catch a setter that always fails, but I prefer a test that names the failing call to one that leaves me to work it out from a salt mismatch.

The RFC 8448 test has a different form of the same problem. It reads cv[4] and cv[5] straight after looking up certificate_verify. I know that the vector file answers a missing name with an empty value and a non-fatal test failure, so the test carries on with a vector of size 0. The index is then out of bounds, which is undefined behaviour and may crash the program before the useful message is seen. Requiring more than 8 bytes first turns that into an ordinary failure, and it also guarantees at least one byte of signature after the subspan.

While I am there, the two length bytes of the signature deserve a check, since the code skips them and takes the rest of the message as the signature. For a 128-byte signature, the message is 136 bytes long and cv[6] and cv[7] are 00 80, so the field equals cv.size() - 8. If the vector lost its last byte, the present code would hand 127 bytes to verifyWithScheme and report a refused signature, which points at the verifier. The new comparison shows 128 against 127 and points at the data. The field is computed as an int, so I cast it to size_t to keep the comparison free of sign warnings.

The public key needs a look too. X509_get0_pubkey can return null when libcrypto cannot use the key, and some of the checks in this test expect an error or false, so a null key might satisfy those for the wrong reason. An ASSERT_NE right after the lookup settles that.

Adding fatal assertions makes the cleanup question sharper. ASSERT macros return from the test function, and the manual frees come after them. Today, a failed EVP_PKEY_verify_recover or EVP_PKEY_decrypt already skips EVP_PKEY_CTX_free, and a wrong scheme in certificate_verify skips X509_free. Each new ASSERT would add another way out that leaks, and under a leak checker that noise would sit beside the real failure.

I could free by hand before every early return, or turn the fatal checks into EXPECT and carry on. The first does not fit the ASSERT macros, and the second would continue with a context or key that is already known to be unusable. Small unique_ptr owners with one deleter for both context types solve this in a few lines. The certificate needs no new type, because tls::X509Ptr is a shared_ptr and takes X509_free as its deleter. The key stays borrowed from cert, and cert still lives until the end of each loop pass, so the comment about its lifetime remains true.

The two RSA tests follow the same rule. The legacy test checks EVP_PKEY_verify_recover_init but not the padding call, and the encryption test checks neither EVP_PKEY_decrypt_init nor the padding. I want all of them to succeed before the result is used. For the setters I test for a value greater than 0, since libcrypto signals their failure with 0 or a negative number, while the init functions and the operations are compared with 1, as the existing assertions do. A null EVP_PKEY_CTX is caught by the failing init call, but I check the EVP_MD_CTX explicitly, because I would not rely on EVP_DigestVerifyInit tolerating null.

These are tests, so their own assertions pin the behaviour down, and no separate test is needed. With a healthy libcrypto and complete vectors, the new assertions should all hold, and the existing expectations on salt, recovered block and decrypted premaster keep their values. What changes is the outcome when a step fails: the test stops at that step, and whatever it had allocated is released.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "support/pki_fixture.h"
@@ -21,6 +22,15 @@
 using platform::ByteView;
 using testpki::KeyType;
 using testvectors::hex;
+
+// Owners of libcrypto contexts: an ASSERT returns from the test at once, and they free the context
+// on that path too.
+struct CtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
 // Each step runs only if the one before succeeded, so key stays null after a failure. The context
 // is freed on both paths, and the caller owns the returned key.
@@ -110,17 +120,19 @@
     for (int salt : {hashLen, hashLen + 1}) {
       // Verification goes to libcrypto directly because the salt length has to be set by the test.
       // For SHA-256 a salt of 32 must pass and 33 must fail.
-      EVP_MD_CTX* md = EVP_MD_CTX_new();
+      MdCtxPtr md(EVP_MD_CTX_new());
+      ASSERT_NE(md, nullptr);
       EVP_PKEY_CTX* pctx = nullptr;
       // This call makes pctx, which belongs to md and is freed with it. The padding and salt
-      // settings must follow it and come before the verification.
-      EVP_DigestVerifyInit(md, &pctx, info->md(), nullptr, keys().rsa.get());
-      EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, info->md());
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt);
-      int ok =
-          EVP_DigestVerify(md, sig.value.data(), sig.value.size(), message.data(), message.size());
-      EVP_MD_CTX_free(md);
+      // settings must follow it and come before the verification. Each step has to succeed:
+      // otherwise the pass that expects a refusal could get one that has nothing to do with the
+      // salt.
+      ASSERT_EQ(EVP_DigestVerifyInit(md.get(), &pctx, info->md(), nullptr, keys().rsa.get()), 1);
+      ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 0);
+      ASSERT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, info->md()), 0);
+      ASSERT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt), 0) << "salt " << salt;
+      int ok = EVP_DigestVerify(md.get(), sig.value.data(), sig.value.size(), message.data(),
+                                message.size());
       // One comparison covers both passes: success is demanded at hashLen and failure at hashLen +
       // 1.
       EXPECT_EQ(ok == 1, salt == hashLen) << "salt " << salt;
@@ -168,15 +180,21 @@
     // upper bound: the parser stops at the end of the DER and leaves the entry's remaining bytes
     // alone.
     const unsigned char* p = certMsg.data() + 11;
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certMsg.size() - 11));
+    tls::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(certMsg.size() - 11)), X509_free);
     ASSERT_NE(cert, nullptr);
     // The key is borrowed from cert, so it is not freed here, and cert must live until the last
     // check of this pass.
-    EVP_PKEY* pub = X509_get0_pubkey(cert);
+    EVP_PKEY* pub = X509_get0_pubkey(cert.get());
+    ASSERT_NE(pub, nullptr);
     // CertificateVerify: header(4) scheme(2) signature<2>.
     const Bytes& cv = v["certificate_verify"];
+    // A vector missing from the file comes back empty, so the size is checked before any byte is
+    // read.
+    ASSERT_GT(cv.size(), 8u);
     // The scheme is big-endian: the bytes 08 04 give 0x0804, the one used for verification below.
     ASSERT_EQ(cv[4] << 8 | cv[5], 0x0804);
+    // The signature fills the rest of the message, so its length field must say the same.
+    ASSERT_EQ(static_cast<size_t>(cv[6] << 8 | cv[7]), cv.size() - 8);
     // Skips 4 header bytes, 2 of scheme and 2 of signature length.
     ByteView sig = ByteView(cv).subspan(8);
     Bytes input = certificateVerifyInput(t.sum());
@@ -192,7 +210,6 @@
     // PSS needs hash + salt + 2 bytes: 64 + 64 + 2 = 130, while a 1024-bit key has only 128.
     // SHA-256 needs 66 and fits.
     EXPECT_FALSE(tls::keyFitsScheme(pub, 0x0806, 0x0304));
-    X509_free(cert);
   }
 }
 
@@ -201,18 +218,18 @@
   auto sig = tls::signLegacy(keys().rsa.get(), message);
   ASSERT_FALSE(sig.err) << sig.err.message();
   // Recover the signed block: exactly MD5(m) || SHA-1(m), 36 bytes (RFC 2246 7.4.3).
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keys().rsa.get(), nullptr);
-  ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(keys().rsa.get(), nullptr));
+  ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx.get()), 1);
   // No digest is set on the context, so recovery strips the padding and returns the raw block
   // without looking for a DigestInfo around the hash.
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
   // The buffer must hold a full 2048-bit modulus; the call then lowers len to the size of the
   // recovered block.
   Bytes recovered(256);
   size_t len = recovered.size();
-  ASSERT_EQ(
-      EVP_PKEY_verify_recover(ctx, recovered.data(), &len, sig.value.data(), sig.value.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
+  ASSERT_EQ(EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &len, sig.value.data(),
+                                    sig.value.size()),
+            1);
   recovered.resize(len);
   // The order matters: 16 bytes of MD5 come first, then 20 of SHA-1.
   Bytes expected =
@@ -246,13 +263,12 @@
   EXPECT_EQ(ct.value.size(), 256u);
   // PKCS #1 encryption padding is random, so the ciphertext cannot be compared with a fixed value;
   // decrypting it with libcrypto is the check.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keys().rsa.get(), nullptr);
-  EVP_PKEY_decrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(keys().rsa.get(), nullptr));
+  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+  ASSERT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
   Bytes back(256);
   size_t len = back.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx, back.data(), &len, ct.value.data(), ct.value.size()), 1);
-  EVP_PKEY_CTX_free(ctx);
+  ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), back.data(), &len, ct.value.data(), ct.value.size()), 1);
   back.resize(len);
   EXPECT_EQ(back, premaster);
   // An elliptic curve key cannot do RSA encryption and must give an error.
